The run-ahead tests that promise hooks and traces come through untouched exercise only part of the set. The YM2610 write trace is never switched on, and neither the watched work-RAM word nor the trace windows are compared afterwards. The refused-load test is thinner still: of the traces, it opens only the run trace. Run-ahead could lose or leak one of these and the tests would still pass. Please have both tests cover the YM2610 trace and the windows, and have the refused-load test cover every trace file and a watched word too. The existing checks must stay as strict.

Run-ahead borrows the machine for a frame or two. It takes the whole hook set, switches it off, runs the frames, loads the saved state and puts the set back. `vx_hook_set` lists what belongs to that set: six members for the hooks, the watch word, five trace files and two windows of two bounds each. A test that claims hooks and traces see only the real frames should therefore speak for all sixteen members.

Today it does not. `HooksAndTracesSeeOnlyTheRealFrames` sets the hooks and four trace files, and after every pass it compares those ten variables. `ym_trace` is not among them, and neither is `vx_watch_write`. The bounds `vx_trace_from`, `vx_trace_to`, `z80_trace_from` and `z80_trace_to` are set before the frames run, but nothing compares them afterwards.

The refused-load test covers less. It installs the hooks and opens only `vx_trace`, then checks that the file's position is still 0. This is the path where run-ahead has to return 0 and still put everything back, so it is the easier one to get wrong. An early return that restored the hooks but forgot `vx_trace_io` would pass here, because `vx_trace_io` is null before and after the call.

The YM2610 trace shows the gap in the main test most clearly. Suppose the restore left out `ym_trace`. Under the present lines the variable is null before the first pass and null after it, and no line looks at it, so the test passes. Once the set to install holds a file, that same restore leaves null where the test expects that file, and the comparison fails at frame 0 of the plain run.

The opposite fault is a leak: the trace stays open while the frames ahead run. The main test already handles this for its four files by comparing their joined text with that of the run without run-ahead. Adding the fifth file to the same text gives the same protection, since writes made in frames ahead would make the text differ from `plain_trace`. The existing check that no file is empty then also covers the new one.

I need to be sure that the YM2610 file really receives something. It shares the Z80 window, whose end is 24 times 400000, or 9,600,000 master ticks. At two ticks per 68000 cycle and 202,752 cycles per frame, that is a little over 23 frames, and the existing comment says the tone starts within it. The Z80 can only start a tone by writing to the YM2610, and the main test already asserts that the tone sounds. So the file should hold lines in every run.

The window bounds need a small change of value to be worth checking. Both lower bounds are 0 at present, and a bound lost to zero cannot be told apart from one that was kept. I set both to 1 instead. That moves each window by a single cycle or tick, and it does so for the plain run and the run-ahead runs alike, so the text comparison is as strict as before.

In the main test, a lost upper bound would probably already show through the trace text, because later lines would go missing. That is an indirect signal, though, and the refused-load test has no such text to compare. Comparing the four bounds by name in both tests points straight at the variable that went wrong.

The watch word is the awkward member, because its lines go to the standard output rather than to a file. In the main test, 70 real frames per run would print a line for each write to the word. I leave it at 0 there and check only that it is still 0. In the refused-load test no real frame runs after the hooks are installed, so I can set it to 0x100004 and require it back without printing anything on a correct program.

Both tests should work from one description of the set, otherwise the second falls behind the first again. I build a `vx_hook_set` with literal values in `counting_hooks`, and `expect_hooks` compares each machine variable with its member. Repeating the longer list of assignments and comparisons in both tests is the obvious alternative, but that duplication is what lets the refused-load test cover so much less.

Another shortcut would be to take the expected values from `vx_hooks_save` after assigning the variables. I avoid it because a save that dropped a member would then supply its own wrong expectation: null would be compared with null. Installing with `vx_hooks_restore` does not have that weakness. The expectation is still the literal record, so if the restore drops or swaps a member, the variable disagrees with the record at the first comparison.

No existing check becomes weaker. Each of the ten variables compared in the main test is still compared with the same function, address or open file. The checks on `vx_audio_enabled` stay outside the helper, since the audio flag is a setting and not part of the hook set. I add a `SCOPED_TRACE` with the frame number in the loop, because a failure inside a shared helper would otherwise not say which frame it belongs to.

In the refused-load test, A is held during the frames ahead, and they fall around the sixth and seventh frames. Seven frames are 1,419,264 cycles, or 2,838,528 ticks, which is well inside the Z80 window. An open Z80 trace that leaked would therefore be written to. Each of the five files must still be at position 0 after the call, where today only the run trace is asked.

Cleanup has to follow the larger set. Both tests call `vx_hooks_off` before closing any file, so the machine keeps no pointer to a closed `FILE`, and the watch word is cleared before another test runs frames. The tests should pin down two things for every trace: the variable comes back exactly as it was set, and the frames ahead write nothing to the file.

@@ -214,52 +214,77 @@
 void count_step(rc_cpu*) { steps++; }
 void count_hook_write(uint16_t, uint16_t) { hook_writes++; }
 
+// Every hook counted and every trace on a file of its own. The watch word
+// stays 0: its lines would go to the standard output.
+vx_hook_set counting_hooks()
+{
+    vx_hook_set h = {};
+    h.before_input_read = count_read;
+    h.on_vblank_ack = count_vblank;
+    h.on_sound_command = count_command;
+    h.hook_word = 0x100004;   // the joystick byte the program keeps
+    h.on_hook_write = count_hook_write;
+    h.trace = count_step;
+    h.run_trace = tmpfile();
+    h.trace_io = tmpfile();
+    h.trace_reads = tmpfile();
+    h.trace_from = 1;   // not 0, so that a bound lost to 0 shows
+    h.trace_to = INT64_MAX;
+    h.z80 = tmpfile();
+    h.ym = tmpfile();
+    h.z80_from = 1;
+    h.z80_to = (int64_t)24 * 400000;   // the first 0.4 s, while the tone starts
+    return h;
+}
+
+std::vector<FILE*> trace_files(const vx_hook_set& h)
+{
+    return {h.run_trace, h.trace_io, h.trace_reads, h.z80, h.ym};
+}
+
+// The machine's own variables, one by one, against the set installed.
+void expect_hooks(const vx_hook_set& h)
+{
+    EXPECT_EQ(vx_before_input_read, h.before_input_read);
+    EXPECT_EQ(vx_on_vblank_ack, h.on_vblank_ack);
+    EXPECT_EQ(vx_on_sound_command, h.on_sound_command);
+    EXPECT_EQ(vx_hook_word, h.hook_word);
+    EXPECT_EQ(vx_on_hook_write, h.on_hook_write);
+    EXPECT_EQ(rc_trace, h.trace);
+    EXPECT_EQ(vx_watch_write, h.watch_write);
+    EXPECT_EQ(vx_trace, h.run_trace);
+    EXPECT_EQ(vx_trace_io, h.trace_io);
+    EXPECT_EQ(vx_trace_reads, h.trace_reads);
+    EXPECT_EQ(vx_trace_from, h.trace_from);
+    EXPECT_EQ(vx_trace_to, h.trace_to);
+    EXPECT_EQ(z80_trace, h.z80);
+    EXPECT_EQ(ym_trace, h.ym);
+    EXPECT_EQ(z80_trace_from, h.z80_from);
+    EXPECT_EQ(z80_trace_to, h.z80_to);
+}
+
 TEST_F(RunAhead, HooksAndTracesSeeOnlyTheRealFrames)
 {
     auto run = [](int k, std::string* trace_text, std::vector<int16_t>* sound_out) {
         restart();
         vblanks = commands = reads = steps = hook_writes = 0;
-        FILE* trace = tmpfile();
-        FILE* io = tmpfile();
-        FILE* in = tmpfile();
-        FILE* z80 = tmpfile();
-        vx_trace_io = io;
-        vx_trace_reads = in;
-        vx_trace_from = 0;
-        vx_trace_to = INT64_MAX;
-        z80_trace = z80;
-        z80_trace_from = 0;
-        z80_trace_to = (int64_t)24 * 400000;   // the first 0.4 s, while the tone starts
-        vx_on_vblank_ack = count_vblank;
-        vx_on_sound_command = count_command;
-        vx_before_input_read = count_read;
-        rc_trace = count_step;
-        vx_hook_word = 0x100004;   // the joystick byte the program keeps
-        vx_on_hook_write = count_hook_write;
-        vx_trace = trace;
+        const vx_hook_set hooks = counting_hooks();
+        vx_hooks_restore(&hooks);
         std::vector<int16_t> sound;
         heard = &sound;
         for (int f = 0; f < FRAMES; f++) {
             pass(f, k);
-            EXPECT_EQ(vx_on_vblank_ack, count_vblank);
-            EXPECT_EQ(vx_on_sound_command, count_command);
-            EXPECT_EQ(vx_before_input_read, count_read);
-            EXPECT_EQ(rc_trace, count_step);
-            EXPECT_EQ(vx_hook_word, 0x100004u);
-            EXPECT_EQ(vx_on_hook_write, count_hook_write);
-            EXPECT_EQ(vx_trace, trace);
-            EXPECT_EQ(vx_trace_io, io);
-            EXPECT_EQ(vx_trace_reads, in);
-            EXPECT_EQ(z80_trace, z80);
+            SCOPED_TRACE(f);
+            expect_hooks(hooks);
             EXPECT_EQ(vx_audio_enabled, 1u);
         }
         heard = nullptr;
         // The sound of the real frames, sample for sample: none of the
         // frames ahead, none lost.
         *sound_out = sound;
-        vx_trace = vx_trace_io = vx_trace_reads = z80_trace = nullptr;
+        vx_hooks_off();
         *trace_text = "";
-        for (FILE* f : {trace, io, in, z80}) {
+        for (FILE* f : trace_files(hooks)) {
             rewind(f);
             std::string text;
             char buf[65536];
@@ -299,32 +324,23 @@
     // A watchdog time far past any the board sets: the state saved before
     // the frames ahead is one the load refuses.
     vblanks = commands = reads = steps = hook_writes = 0;
-    vx_on_vblank_ack = count_vblank;
-    vx_on_sound_command = count_command;
-    vx_before_input_read = count_read;
-    rc_trace = count_step;
-    vx_hook_word = 0x100004;
-    vx_on_hook_write = count_hook_write;
-    FILE* trace = tmpfile();
-    vx_trace = trace;
+    vx_hook_set hooks = counting_hooks();
+    hooks.watch_write = 0x100004;   // no real frame runs from here on: nothing is printed
+    vx_hooks_restore(&hooks);
     vx.watchdog_at = vx_cpu.cycles + ((int64_t)1 << 40);
     vx.p1_joy = joy_at(25);   // A held: the frames ahead start the tone
     EXPECT_EQ(runahead_frames(2), 0);
-    EXPECT_EQ(vx_on_vblank_ack, count_vblank);
-    EXPECT_EQ(vx_on_sound_command, count_command);
-    EXPECT_EQ(vx_before_input_read, count_read);
-    EXPECT_EQ(rc_trace, count_step);
-    EXPECT_EQ(vx_hook_word, 0x100004u);
-    EXPECT_EQ(vx_on_hook_write, count_hook_write);
-    EXPECT_EQ(vx_trace, trace);
+    expect_hooks(hooks);
     EXPECT_EQ(vx_audio_enabled, 1u);
     // The frames ahead were still seen by nothing.
     EXPECT_EQ(vblanks + commands + reads + steps + hook_writes, 0);
     int16_t left[2 * 16];
     EXPECT_EQ(vx_audio_read(left, 16), 0u);
-    EXPECT_EQ(ftell(trace), 0);
-    vx_trace = nullptr;
-    fclose(trace);
+    vx_hooks_off();
+    for (FILE* f : trace_files(hooks)) {
+        EXPECT_EQ(ftell(f), 0);
+        fclose(f);
+    }
 }
 
 }  // namespace
